ApplyPaletteEx colours the whole of every index cell that passes its placement check, even when the offset leaves most or all of that cell outside the image. Those colours are clipped away by WriteRect, so an overlay hanging over an edge pays for pixels that nobody sees. Make it colour just the pixels of a cell that land on the image. The resulting image, the return value and the WriteRect calls with their rectangles should stay as they are; the bytes handed over for positions off the image no longer need to hold colours.

In ApplyPaletteEx each index cell gets its position on the image as x and y, computed in 64 bits, and may_reach then drops it if it starts past the right or bottom side or if its corner does not fit an int. Every cell that survives is coloured in full: paint_indices is given cell.width times cell.height indices. Only afterwards does WriteRect clip the rectangle. A cell that overlaps the image by one column therefore costs as much colouring as one that lies fully inside.

Cells before the image are the extreme case. may_reach deliberately lets them through, so a cell with x + width of 0 or less is coloured completely, handed to WriteRect, and has its result ignored because meets is false. Offsets are free for the caller to choose: the tool passes its dx and dy arguments straight in, and the fuzzer varies them, so overhanging placements are ordinary input.

Take an image of 100 x 80 and a 64 x 64 cell that lands at x = 80, y = 60. Today 4096 pixels are coloured. The visible columns end at min(64, 100 - 80) = 20 and the visible rows at min(64, 80 - 60) = 20, so 400 pixels are enough. With the same cell at x = -64, y = 0, today's code again colours 4096 pixels. There left becomes 64 and right is min(64, 164) = 64, so the visible part is empty and nothing is coloured.

I compute the visible part once per cell as column and row bounds relative to the cell's own corner, and colour only that. Each coloured pixel keeps its place in the full-cell layout of the scratch block, so its scratch offset is three times its index offset. The alternative is to clip the rectangle myself and pass WriteRect a smaller one. That would need either compacted rows or a row stride, which WriteRect does not take, and it would change the coordinates that the buffer service receives. Leaving the call alone keeps the service's view of the walk the same and confines the work to the colouring.

Rows of a cell are contiguous, so when every column is visible the visible rows form one run and a single paint_indices call covers them. That keeps cells fully inside the image on the same single call with the same count as today. It also serves a cell cut only at the top or bottom: at x = 0, y = -10 on the same image, top is 10 and bottom is 64, so one call colours 54 * 64 = 3456 pixels starting at index 640 and scratch byte 1920. When columns are cut, each row is coloured separately. This is safe because paint_indices promises never to write past the last colour of the count it is given, so a row cannot spill beyond its visible part.

The consequence to accept is that scratch outside the visible part now holds whatever was there before, either an earlier cell's colours or fresh heap contents. WriteRect still receives the full rectangle, so correctness rests on it clipping to the size that GetBufferSize reported. The present code already relies on WriteRect to clip, but the comment beside the call should say that the remaining bytes are not colours.

The arithmetic needs little care. After may_reach, x and y fit an int, so negating them and subtracting them from the image size in int64_t cannot overflow. An image reporting a width or height of 0 gives an empty part, and the early return covers it. The meets check still decides whether a failed write counts, so the return value follows the same rule as before.

A test should compare the image with a plain per-pixel reference for cells cut at each of the four sides, at a corner, and on both sides at once by an image narrower than the cell. It should also place a cell wholly before the image and check that the image is untouched, and confirm that WriteRect still gets the full cell rectangle. Widths around 16 and 24 pixels are worth including, because paint_indices switches there between single pixels and steps of eight.

@@ -1,5 +1,7 @@
 // ApplyPalette and ApplyPaletteEx: a 24-bit image coloured from an 8-bit index buffer through a
-// palette of 256 three-byte entries.
+// palette of 256 three-byte entries. ApplyPaletteEx colours only the pixels that land on the image.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/cells.h"
@@ -11,6 +13,44 @@
 
 using namespace matte;
 using namespace matte::palette;
+
+namespace {
+
+// The pixels of a cell that land on the image, counted from the cell's own corner: columns
+// left <= i < right of rows top <= j < bottom. Empty when left >= right or top >= bottom.
+struct VisiblePart {
+  int64_t left, top, right, bottom;
+};
+
+// The visible part of `cell` with its corner placed at (x, y) of an image of `size`.
+VisiblePart visible_part(const LockedCell& cell, int64_t x, int64_t y,
+                         const BufferSize& size) noexcept {
+  return {std::max<int64_t>(0, -x), std::max<int64_t>(0, -y),
+          std::min<int64_t>(cell.width, size.width - x),
+          std::min<int64_t>(cell.height, size.height - y)};
+}
+
+// Colours the visible part of `cell` into `scratch`, every pixel at its place in the whole cell;
+// the rest of the scratch is left as it was.
+void paint_visible(const LockedCell& cell, const VisiblePart& part, const PaletteColours& colours,
+                   uint8_t* scratch) noexcept {
+  if (part.left >= part.right || part.top >= part.bottom) return;
+  const std::size_t stride = std::size_t(cell.width);
+  const std::size_t columns = std::size_t(part.right - part.left);
+  const std::size_t rows = std::size_t(part.bottom - part.top);
+  const std::size_t first = std::size_t(part.top) * stride + std::size_t(part.left);
+  // Whole rows follow one another without a gap: one walk does them all.
+  if (columns == stride) {
+    paint_indices(cell.pixels + first, rows * stride, colours, scratch + 3 * first);
+    return;
+  }
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t start = first + row * stride;
+    paint_indices(cell.pixels + start, columns, colours, scratch + 3 * start);
+  }
+}
+
+}  // namespace
 
 extern "C" int ApplyPalette(BufferHandle image, const uint8_t* palette,
                             BufferHandle indices) noexcept {
@@ -58,8 +98,8 @@
     const int64_t x = int64_t(cell.x) + dx;
     const int64_t y = int64_t(cell.y) + dy;
     if (!may_reach(x, y, size.width, size.height)) return;
-    paint_indices(cell.pixels, std::size_t(cell.width) * std::size_t(cell.height), colours,
-                  scratch);
+    // WriteRect still gets the whole cell: the bytes it clips away are not colours of this cell.
+    paint_visible(cell, visible_part(cell, x, y, size), colours, scratch);
     const int written = WriteRect(image, int(x), int(y), scratch, cell.width, cell.height);
     // A rectangle wholly before the image writes nothing, whatever the service makes of it.
     if (meets(x, y, cell.width, cell.height, size.width, size.height)) outcome.check(written);
